The JD file fuzz target claims that a table it reads is written and read back to the same points, but it compares only the number of points and their names. A writer that swapped X and Y, or lost a transition length, would pass unnoticed. The round trip should also hold X and Y of every point to the precision the file is written with, as well as the radius, unless it is negative, and both transition lengths of a JD that comes back with a radius. The target should also confirm that the start and end points carry no radius.

The round trip in this target composes a file from the table it has just read, parses it again, and then checks that the number of points and each name agree. The comment at the top promises more, because it says the table is read back to the same points. An IntersectionPoint also has x, y, radius, ls1 and ls2, and none of these is compared. ComposeJdFile could therefore write a wrong number in any of those fields, and the target would accept it as long as the result still parsed.

Take a JD with radius 450, ls1 60 and ls2 40. If the writer left the last field out, the parser would set ls2 to 60, since Ls2 defaults to Ls1. Today only the name is compared, so the run passes. With the numbers compared, the difference is 20 against a tolerance of about 0.000001, so the ls2 check aborts. A swap of X and Y behaves the same way: it is invisible to the present loop and caught by the x check whenever the two coordinates differ by more than the tolerance.

Exact equality would be wrong, because the file holds at most six decimals. An x of 0.1234567 should be written as 0.123457 and come back about 0.0000003 away, which is correct behaviour and must not abort. I allow 1e-6, twice the largest rounding of a sixth decimal. I add a share of 1e-14 of the number, which covers the spacing of doubles at large magnitudes, where a fixed tolerance alone would in effect demand a perfectly rounded scan. For an ordinary coordinate of five million metres that share is only 0.00000005, so it does not hide anything of interest. An alternative would be to compose the file a second time and compare the bytes, but that is fragile: a radius of 0.0000001 is written as zero, and the second file may then leave the radius fields out.

The radius needs some care. The writer gives a JD its R, Ls1 and Ls2 only when the JD has a radius, so transition lengths given beside a zero radius need not survive. I therefore compare ls1 and ls2 only when the point read back has a radius above zero, which means the three fields were written. This also settles the tiny radius above: it comes back as zero, passes the radius check within the tolerance, and its lengths are not compared. A negative radius can probably get through the parser, because its refusal is described for the curve computation instead, and the interface does not say whether the writer treats it as a radius. I leave the radius check out for that case, so that the target does not assert something nobody has promised.

The start and end points are documented as always having radius 0. This matters here because the fourth field of the start line is the start chainage, and a parser that stored it as a radius would confuse the two meanings. A start line ending in 1000 should give a chainage of 1000 and a radius of zero. I check both ends directly on the table first read, outside the writable condition, so that it also holds for tables that are not written back. The check needs a guard for an empty table, since the present code does not rule one out at that point.

I do not compare the start chainage. It is written in station notation, and the interface does not state how many decimals that notation keeps, so any tolerance I chose would be a guess. The existing condition on its range stays, since it decides which tables can be written.

The comparison goes into a helper with a separate FUZZ_CHECK for each field. The macro prints the failed condition and its line, so a failure names the field at fault, whereas one combined condition would leave that to be worked out from the input. The input that a future regression should keep is a JD whose two transition lengths differ, beside coordinates with more than six decimals.

@@ -1,6 +1,7 @@
 // The JD file reader and the road computed from it, on any bytes: a refusal says why; a table
-// read is written and read back to the same points; a computed table gives whole control
-// records in chainage order ending in 终点, and its table rows and CSV for every JD.
+// read is written and read back to the same points, names and numbers, to the six decimals of
+// the file; a computed table gives whole control records in chainage order ending in 终点, and
+// its table rows and CSV for every JD.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,33 @@
 #include "road/IntersectionPoints.hpp"
 #include "road/JdFile.hpp"
 #include "text/NumberText.hpp"
+
+namespace {
+
+/// What a number may lose in the file, metres: twice the rounding to six decimals, and a
+/// share of the number for the spacing of doubles at large values.
+constexpr double WRITTEN_ERROR = 1e-6;
+constexpr double WRITTEN_SHARE = 1e-14;
+
+bool SameNumber(double read, double back) {
+  return std::fabs(back - read) <= WRITTEN_ERROR + WRITTEN_SHARE * std::fabs(read);
+}
+
+/// Checks a point read back from the written file against the point it was written from.
+void CheckSamePoint(const kelvane::IntersectionPoint& read,
+                    const kelvane::IntersectionPoint& back) {
+  FUZZ_CHECK(back.name == read.name);
+  FUZZ_CHECK(SameNumber(read.x, back.x));
+  FUZZ_CHECK(SameNumber(read.y, back.y));
+  if (read.radius >= 0.0) FUZZ_CHECK(SameNumber(read.radius, back.radius));
+  // The transition lengths are written only beside a radius.
+  if (back.radius > 0.0) {
+    FUZZ_CHECK(SameNumber(read.ls1, back.ls1));
+    FUZZ_CHECK(SameNumber(read.ls2, back.ls2));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvane;
@@ -27,7 +55,12 @@
     FUZZ_CHECK(!p.name.empty());
     FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.radius));
   }
-  // Names that the file can hold survive writing and reading back.
+  // The start line's fourth field is the chainage; neither end has a radius.
+  if (!table.points.empty()) {
+    FUZZ_CHECK(table.points.front().radius == 0.0);
+    FUZZ_CHECK(table.points.back().radius == 0.0);
+  }
+  // Points whose names the file can hold survive writing and reading back.
   bool writable = std::isfinite(table.startChainage) && std::fabs(table.startChainage) < 1e15;
   for (const IntersectionPoint& p : table.points) writable = writable && IsJdName(p.name);
   if (writable && table.points.size() >= 2) {
@@ -36,7 +69,7 @@
     FUZZ_CHECK(ParseJdFile(ComposeJdFile(table), back, again));
     FUZZ_CHECK(back.points.size() == table.points.size());
     for (std::size_t i = 0; i < back.points.size(); ++i)
-      FUZZ_CHECK(back.points[i].name == table.points[i].name);
+      CheckSamePoint(table.points[i], back.points[i]);
   }
 
   CurveTable curves;
